The plug-in fault tests describe and check faults that end the frame, but not frames run under the rule that disqualifies a faulting colony. For each fault case, pin down that such a frame goes on past the fault, reports the disqualification, and does not call the colony again.

The comment at the top says that a fault inside ExecAI ends the frame with a report and that the next frames run. That is the behaviour of FaultRule::EndFrame, the default rule of RunFrame. The frame also accepts FaultRule::Disqualify, under which no fault ends the frame: the colony is put out of the contest and named in the report's Disqualified list. A contest that must survive a broken colony depends on that rule, so it deserves the same range of faults as the default one.

I add one parameterised case to PluginFaultTest instead of a separate test with a single colony. The fixture already provides the faulting ant and a probe ant called after, which the pass reaches later than the faulting one. The faults also reach the guard in different ways, so one colony would say little about the others. FaultingFrame does not fit here, because it runs the default rule and expects a faulted report, so the test sets the mode byte and calls RunFrame itself.

With the mode byte set to the parameter's fault, a frame under the default rule comes back faulted and after is not stepped. Under Disqualify, the first frame should come back with Faulted() false and one Disqualified entry for team 0, whose message contains the described fault. CallsOf(after->Memory) should be 1, which shows that the pass continued. The second frame should give an empty Disqualified list and raise that count to 2, while DisqualifiedAt[0] stays at 1, the number of the first frame.

I leave the faulting mode in place for the second frame on purpose: if the plug-in were called again, it would fault again and probably show up in the report. I do not read the faulting ant after these frames, because how an ant of a disqualified colony fares is a separate question that this case need not settle. The ASSERT_EQ on the list's size protects the access to its first entry. The opening comment has to mention the second rule as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Faults inside a plug-in's ExecAI end the frame with a fault report that
 // names the plug-in and the fault; the arena stays consistent and the next
-// frames run.
+// frames run. Under the rule that disqualifies a faulting colony, the frame
+// goes on instead and the colony is not called again.
 #include "colonies/fault_modes.h"
 #include "core/frame.h"
 #include "core/host/ai_slots.h"
@@ -138,6 +139,23 @@
     EXPECT_EQ(arena.StepCount, 5);
 }
 
+TEST_P(PluginFaultTest, DisqualifiedColonyFaultsOnceAndTheFrameGoesOn) {
+    faulty->Memory.Bytes[FAULT_MODE_OFFSET] = GetParam().Mode;
+    const FrameReport report = RunFrame(arena, FaultRule::Disqualify);
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    ASSERT_EQ(report.Disqualified.size(), 1U);
+    EXPECT_EQ(report.Disqualified[0].Team, 0);
+    const std::string &message = report.Disqualified[0].Fault;
+    EXPECT_NE(message.find(GetParam().Described), std::string::npos) << message;
+    EXPECT_EQ(CallsOf(after->Memory), 1);
+    // The mode still asks for a fault: a second call would be reported.
+    const FrameReport next = RunFrame(arena, FaultRule::Disqualify);
+    EXPECT_FALSE(next.Faulted()) << next.Fault;
+    EXPECT_TRUE(next.Disqualified.empty());
+    EXPECT_EQ(arena.DisqualifiedAt[0], 1);
+    EXPECT_EQ(CallsOf(after->Memory), 2);
+}
+
 // The symbol around the faulting code, where the library exports one.
 // An arena of food only, with the colony of that name in slot 0.
 void LoadOnFood(Match &match, const std::string &colony) {
